Several ConfigFile save tests check the folder in two steps: the bytes of qms.cfg, then the list of file names. The same list comparison is spelled out again in each test. The test for a refused swap makes only the second check, so a damaged qms.cfg would go unnoticed there. The test for a swap that fails half-way declares a vector it never uses, and its reading loop has to skip a folder named qms.cfg. These tests should state in one comparison which files the folder holds and what is in them, and every check made today must stay.

The promise these tests guard is about a whole folder: after a save, qms.cfg has the right bytes and no temporary file lies beside it. The present code splits that promise. The rewriting test, the unreadable-file test and the test for a file that appeared since reading each compare `ReadFileBytes(Path())` with the expected text, and then compare `test::FolderEntries(scratch_.path())` with a one-element vector holding `L"qms.cfg"`. The second comparison is the same long expression each time.

The split also makes it easy to write only half of the check, and that has happened in `FailedSwapLeavesItsOwnError`. It writes `PlayerCacheSize=200`, has the swap refused, checks the last error, and then checks only the names. Nothing there says that the file still holds the old line, although the documentation of `Save` promises that a failed save leaves the old file as it was.

The half-way swap test has a related awkwardness. It declares a vector called `files` and never uses it. It then lists the folder and reads each entry, but in the cases where a folder has taken the name it must step over `qms.cfg`, because a folder has no bytes to read. The condition `name != L"qms.cfg" || !c.nameTaken` takes a moment to decode, and the folder itself is removed only at the very end of the iteration.

I want one helper that returns what a folder holds as a map from file name to bytes. `ReadFolder` walks `test::FolderEntries` and reads each name with `ReadFileBytes`, and the alias `FolderFiles` gives the tests a short way to write the expected value. A test then makes one statement: the folder equals `{{L"qms.cfg", content}}`. An extra file, a missing file and wrong bytes all fail the same comparison, and the failure message shows names and contents together.

I considered a fixture method that runs the two expectations itself. It would remove the repetition, but a failure would be reported at a line inside the helper rather than in the test, unless each caller added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the useful one. It also lets the half-way swap test use the helper, since that test works in a `scratch` folder of its own, and this is why `ReadFolder` is a free function taking a path and not a member of the fixture. A map suits the result better than a vector of pairs, because `FolderEntries` returns names in whatever order the system lists them. It needs `<map>` among the standard headers.

Take the refused swap as an example, and suppose `Save` wrongly left qms.cfg empty. Under the present lines `FolderEntries` gives one name, `qms.cfg`, the vectors are equal and the test passes. With the map, the actual value is `qms.cfg` paired with an empty string, the expected value is `qms.cfg` paired with `PlayerCacheSize=200` and CR LF, and the test fails as it should. With correct behaviour both versions pass, because the replacement in this test only sets `ERROR_USER_MAPPED_FILE` and returns false. It never touches the file.

In the half-way swap test, take `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` with the name taken. At present the loop meets the folder `qms.cfg` and skips it, then reads the new file under its temporary name and the old file where it was moved. So `contents` holds `updated` and `old`. If the folder is removed straight after the failed `Save`, the listing contains just those two files, and `contents` receives the same two strings with no condition in the loop. In the cases where the name is free, nothing was skipped before, so the result is the same there too.

Removing that folder earlier is safe because the rest of the iteration does not depend on it: the remaining checks concern files only. I also wrap the removal in `EXPECT_TRUE`. If the folder were not empty or had vanished, `Save` would have done something to it that the test ought to report, whereas the present call ignores its result. The sorting stays, because the temporary file's name is not known in advance, so the contents have to be compared without regard to names.

One detail of syntax needs care. The expected map contains a comma inside braces, which the preprocessor would take as an argument separator, so each expected value stands in its own parentheses. For the longer texts I name the expected bytes first, as `rewritten` and `merged`, which keeps the comparison on one line. In the refused swap test the starting text becomes `old`, so that what is written and what is expected afterwards cannot drift apart.

Order matters: in the unreadable-file test and the refused swap test `::GetLastError()` must still be read directly after `Save`, before any file is listed or read, because those calls may change the last error. The folder comparison therefore stays last. No check is dropped: wherever bytes and names were both compared, the map compares both, and the message about temporary files staying behind remains on the rewriting test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using test::ScratchDirectory;
 using test::Utf8;
 using test::WriteFileBytes;
+
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// Reads every entry of `folder` as a file, so it must hold no folders.
+FolderFiles ReadFolder(const std::wstring& folder) {
+  FolderFiles files;
+  for (const std::wstring& name : test::FolderEntries(folder)) {
+    files[name] = ReadFileBytes(folder + L"\\" + name);
+  }
+  return files;
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -39,12 +52,12 @@
   config.SetValue("AutoUpdateDisable", "1");
   ASSERT_TRUE(config.Save());
   // No mark, no comment, no blank line; CR LF; bucket order.
-  EXPECT_EQ(ReadFileBytes(Path()),
-            "AutoUpdateDisable=1\r\n"
-            "silentautoupdateenable=0\r\n"
-            "SilentAutoUpdateEnable=0\r\n"
-            "PlayerCacheSize=200\r\n");
-  EXPECT_EQ(test::FolderEntries(scratch_.path()), std::vector<std::wstring>{L"qms.cfg"})
+  const std::string rewritten =
+      "AutoUpdateDisable=1\r\n"
+      "silentautoupdateenable=0\r\n"
+      "SilentAutoUpdateEnable=0\r\n"
+      "PlayerCacheSize=200\r\n";
+  EXPECT_EQ(ReadFolder(scratch_.path()), (FolderFiles{{L"qms.cfg", rewritten}}))
       << "no temporary file may stay behind";
 }
 
@@ -83,8 +96,7 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
         << "the reading's error is the save's";
     holder.reset();
-    EXPECT_EQ(ReadFileBytes(Path()), content);
-    EXPECT_EQ(test::FolderEntries(scratch_.path()), std::vector<std::wstring>{L"qms.cfg"});
+    EXPECT_EQ(ReadFolder(scratch_.path()), (FolderFiles{{L"qms.cfg", content}}));
   }
 }
 
@@ -96,9 +108,9 @@
   config.SetValue("AutoUpdateDisable", "0");
   WriteFileBytes(Path(), "SilentAutoUpdateEnable=0\r\nPlayerCacheSize=200\r\n");
   ASSERT_TRUE(config.Save());
-  EXPECT_EQ(ReadFileBytes(Path()),
-            "AutoUpdateDisable=0\r\nSilentAutoUpdateEnable=1\r\nPlayerCacheSize=200\r\n");
-  EXPECT_EQ(test::FolderEntries(scratch_.path()), std::vector<std::wstring>{L"qms.cfg"});
+  const std::string merged =
+      "AutoUpdateDisable=0\r\nSilentAutoUpdateEnable=1\r\nPlayerCacheSize=200\r\n";
+  EXPECT_EQ(ReadFolder(scratch_.path()), (FolderFiles{{L"qms.cfg", merged}}));
 }
 
 TEST_F(ConfigFileTest, Utf16FileReadsEmptyAndIsReplacedBy8BitText) {
@@ -188,25 +200,24 @@
     replace.error = c.error;
     replace.nameTaken = c.nameTaken;
 
-    // Whatever happens, the new settings are in some file of the folder and
-    // the old ones, where 1177 moved them, stay there.
-    std::vector<std::wstring> files;
     if (c.nameTaken) {
       EXPECT_FALSE(config.Save(replace));
+      // The folder that took the name goes, so that only files are left.
+      EXPECT_TRUE(::RemoveDirectoryW(path.c_str()));
     } else {
       EXPECT_TRUE(config.Save(replace));
       EXPECT_EQ(ReadFileBytes(path), updated);
     }
+
+    // Whatever happens, the new settings are in some file of the folder and
+    // the old ones, where 1177 moved them, stay there.
     std::vector<std::string> contents;
-    for (const std::wstring& name : test::FolderEntries(scratch.path())) {
-      if (name != L"qms.cfg" || !c.nameTaken) contents.push_back(ReadFileBytes(scratch / name));
-    }
+    for (const auto& file : ReadFolder(scratch.path())) contents.push_back(file.second);
     std::vector<std::string> expected = {updated};
     if (c.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) expected.push_back(old);
     std::sort(contents.begin(), contents.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(contents, expected);
-    if (c.nameTaken) ::RemoveDirectoryW(path.c_str());
   }
 }
 
@@ -232,12 +243,13 @@
       return false;
     }
   } refused;
-  WriteFileBytes(Path(), "PlayerCacheSize=200\r\n");
+  const std::string old = "PlayerCacheSize=200\r\n";
+  WriteFileBytes(Path(), old);
   ConfigFile config(Utf8(Path()));
   config.SetValue("SilentAutoUpdateEnable", "1");
   EXPECT_FALSE(config.Save(refused));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
-  EXPECT_EQ(test::FolderEntries(scratch_.path()), std::vector<std::wstring>{L"qms.cfg"});
+  EXPECT_EQ(ReadFolder(scratch_.path()), (FolderFiles{{L"qms.cfg", old}}));
 }
 
 TEST_F(ConfigFileTest, SaveFailsWithoutItsFolderOrPath) {
